In the extraction benchmark, reading and writing a file each carry their own copy of the same block loop and its short-transfer check. The main function also builds the paths of the files it creates over and over: the written copy three times, and the new data file again at the end although a variable already holds its path. If one spelling drifts, the bench would measure, compare or delete the wrong file. State the block transfer and each of those paths once, and give the timed write and the installation set-up their own place outside main. Measurements, messages and output must stay as they are.

The two file helpers, ReadAll and WriteDurably, do the same work in opposite directions. Each opens a handle with CreateFileW, calls Fail when the handle is INVALID_HANDLE_VALUE, and then walks through the bytes in blocks of at most kBlock. The loop condition, the std::min expression with its DWORD cast, and the rule that a successful call moving zero bytes counts as a failure are all written twice.

That zero-byte rule is the part most worth having once. The loop advances by what the last call reported, so a call that succeeds but moves nothing would leave the offset where it is and the loop would never end. Both loops guard against this today, got == 0 in one and put == 0 in the other. A later change to the block handling has to keep both guards right, and nothing ties them together.

The second repetition is in wmain. It spells folder + L"written.bin" three times: for the first write, for the timed write and for the deletion. It gives md_scr2.med a variable called med, yet builds the same path again for the final comparison and for the deletion. The path of readme.txt is built once when the file is written and again when it is deleted.

All of these spellings agree today, so the bench measures the right files. The weakness is that the agreement is kept by hand. If the first written.bin were renamed and the timed one were not, the timed write would probably create a new file instead of replacing one, and write_ms would quietly stop paying for giving the old file's space back. No check would catch that, because both writes would still succeed.

For the transfer I want a function template, TransferInBlocks, that owns the loop, the block size and the zero-byte check, and takes the actual call as a callable with the offset, the byte count and a pointer for the number moved. ReadAll passes a lambda around ReadFile and WriteDurably passes one around WriteFile. Each hands in its own message, so "a file cannot be read" and "a file cannot be written" stay distinct.

A std::function parameter would also work, but it adds an indirect call for no gain. A single function with a read-or-write flag would be worse: one needs a mutable buffer and the other a const one, so the flag would bring a branch and a cast. The template keeps each buffer's type where it belongs.

Opening the handle gets a small helper as well, OpenOrFail, which takes the access, the share mode, the disposition and the message. I avoid the shorter name OpenFile because the Windows headers already declare a function with that name. The read side keeps GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING; the write side keeps GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS.

One argument does differ between the two present calls: the read passes 0 for flags and attributes, the write passes FILE_ATTRIBUTE_NORMAL. The helper passes FILE_ATTRIBUTE_NORMAL for both. With OPEN_EXISTING the supplied attributes are ignored, since the file already has its own, and FILE_ATTRIBUTE_NORMAL sets no caching or access flag. The read therefore behaves as before, and a further parameter would only record a difference that has no effect.

Take a source of 2,621,440 bytes, which is 2.5 MiB. If every call moves what it is asked for, the present loops request 1,048,576 bytes at offset 0, the same at offset 1,048,576, and 524,288 at offset 2,097,152. TransferInBlocks makes exactly those three requests. If the second call moves only 4,096 bytes, the next offset is 1,052,672 in both versions. For an empty file the condition is false at once, so neither version makes a ReadFile or WriteFile call, and WriteDurably still flushes and closes the handle.

In wmain, the first step becomes TimeWrite, which builds the path of written.bin once and uses it for the two writes and the deletion. The clock has to start after the first durable write and stop before DeleteFileW, because the first write is preparation and the deletion is not part of what write_ms reports. With the argument C:\game, folder is C:\game\ and all three uses refer to C:\game\written.bin, as they do now.

The set-up becomes Install, which writes the old md_scr2.med, md_scr2.mbl and readme.txt, calls SetGameDir and returns their three paths in an Installation. Their order stays, and so does the padding of 4096 zero bytes. That padding matters: the wait for the replacement compares SizeOf with source.size(), so an old file of the same size would satisfy it before the updater had done anything. I put that reason in a comment beside the write.

The waits stay in wmain. They already share waitFor, and their results started, replaced and box are combined with enter in the final printf, so moving them out would need another result type without removing a repetition. They only change to take the paths from files. The last comparison and the two deletions read files.med and files.readme, so the file that is checked is by construction the one that was waited for.

Error reporting needs some care, because Fail probably prints the last error code along with its message. In the new helpers Fail follows directly on the failed CreateFileW, ReadFile or WriteFile with no other system call in between, so the code still belongs to the operation that failed. The cost of a lambda call per block is negligible beside a write of up to 1 MiB, and the compiler can inline it, so write_ms keeps its meaning.

The bench is its own check to a good extent: a run reads the source, writes it, and compares the new md_scr2.med with the source byte for byte. What a run should confirm is that it still exits with 0, prints the same three fields in the same format, and leaves neither written.bin nor readme.txt in the folder. A source whose size is not a multiple of the block size is the useful input, because it exercises the shorter last block in both directions.

@@ -55,21 +55,38 @@
     return 1000.0 * double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// Opens or creates a file; fails with the message failure when that is not possible.
+HANDLE OpenOrFail(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, const char* failure)
+{
+    HANDLE file =
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) Fail(failure);
+    return file;
+}
+
+// Moves size bytes in blocks of at most 1 MiB. transfer(at, count, &moved) reads or
+// writes up to count bytes at offset at and says how many it moved; when it does not
+// succeed or moves nothing, the run fails with the message failure.
+template <typename Transfer>
+void TransferInBlocks(std::size_t size, const char* failure, const Transfer& transfer)
+{
+    DWORD moved = 0;
+    for (std::size_t at = 0; at < size; at += moved) {
+        const DWORD count = DWORD(std::min<std::size_t>(kBlock, size - at));
+        if (!transfer(at, count, &moved) || moved == 0) Fail(failure);
+    }
+}
+
 std::string ReadAll(const std::wstring& path)
 {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("a file cannot be opened for reading");
+    HANDLE file = OpenOrFail(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                             "a file cannot be opened for reading");
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
     std::string bytes(std::size_t(size.QuadPart), '\0');
-    DWORD got = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += got) {
-        if (!ReadFile(file, &bytes[at], DWORD(std::min<std::size_t>(kBlock, bytes.size() - at)), &got,
-                      nullptr) ||
-            got == 0)
-            Fail("a file cannot be read");
-    }
+    TransferInBlocks(bytes.size(), "a file cannot be read", [&](std::size_t at, DWORD count, DWORD* moved) {
+        return ReadFile(file, &bytes[at], count, moved, nullptr);
+    });
     CloseHandle(file);
     return bytes;
 }
@@ -77,16 +94,10 @@
 // Writes the bytes to a new file in blocks of 1 MiB, flushes it to disk and closes it.
 void WriteDurably(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("a file cannot be created");
-    DWORD put = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += put) {
-        if (!WriteFile(file, bytes.data() + at, DWORD(std::min<std::size_t>(kBlock, bytes.size() - at)), &put,
-                       nullptr) ||
-            put == 0)
-            Fail("a file cannot be written");
-    }
+    HANDLE file = OpenOrFail(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "a file cannot be created");
+    TransferInBlocks(bytes.size(), "a file cannot be written", [&](std::size_t at, DWORD count, DWORD* moved) {
+        return WriteFile(file, bytes.data() + at, count, moved, nullptr);
+    });
     if (!FlushFileBuffers(file)) Fail("a file cannot be flushed");
     CloseHandle(file);
 }
@@ -121,6 +132,37 @@
     return false;
 }
 
+// Step 1: the milliseconds a durable write of source over an earlier copy of it takes.
+double TimeWrite(const std::wstring& folder, const std::string& source)
+{
+    const std::wstring path = folder + L"written.bin";
+    WriteDurably(path, source);
+    const double start = Milliseconds();
+    WriteDurably(path, source);
+    const double took = Milliseconds() - start;
+    DeleteFileW(path.c_str());
+    return took;
+}
+
+// The paths of the installation's files.
+struct Installation {
+    std::wstring med;
+    std::wstring mbl;
+    std::wstring readme;
+};
+
+// Step 2: puts an old installation into folder and points the registry at it.
+Installation Install(const std::wstring& folder, const std::string& source)
+{
+    const Installation files{folder + L"md_scr2.med", folder + L"md_scr2.mbl", folder + L"readme.txt"};
+    // Larger than source, so that its size tells it from the new file.
+    WriteDurably(files.med, source + std::string(4096, '\0'));
+    WriteDurably(files.mbl, "old index");
+    WriteDurably(files.readme, "old readme");
+    SetGameDir(folder);
+    return files;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -133,18 +175,8 @@
     const std::wstring folder = std::wstring(argv[2]) + L"\\";
     const std::string source = ReadAll(argv[3]);
 
-    WriteDurably(folder + L"written.bin", source);
-    const double writeStart = Milliseconds();
-    WriteDurably(folder + L"written.bin", source);
-    const double writeMs = Milliseconds() - writeStart;
-    DeleteFileW((folder + L"written.bin").c_str());
-
-    const std::wstring med = folder + L"md_scr2.med";
-    const std::wstring mbl = folder + L"md_scr2.mbl";
-    WriteDurably(med, source + std::string(4096, '\0'));
-    WriteDurably(mbl, "old index");
-    WriteDurably(folder + L"readme.txt", "old readme");
-    SetGameDir(folder);
+    const double writeMs = TimeWrite(folder, source);
+    const Installation files = Install(folder, source);
 
     Player player(updater);
     HWND window = player.WaitForWindow(kWindowTitle);
@@ -162,17 +194,16 @@
         }
         return Milliseconds();
     };
-    const double started = waitFor("md_scr2.mbl was not deleted", [&] { return !Exists(mbl); });
+    const double started = waitFor("md_scr2.mbl was not deleted", [&] { return !Exists(files.mbl); });
     const double replaced =
-        waitFor("md_scr2.med was not replaced", [&] { return SizeOf(med) == std::int64_t(source.size()); });
+        waitFor("md_scr2.med was not replaced", [&] { return SizeOf(files.med) == std::int64_t(source.size()); });
     const double box = waitFor("no completion box", [&] { return ShowsMessageBox(player); });
 
     PressKey(player.ThreadId(), VK_RETURN);
     if (player.WaitForExit() != std::optional<DWORD>(0)) Fail("the updater did not end with exit code 0");
-    if (ReadAll(folder + L"md_scr2.med") != source)
-        Fail("md_scr2.med is not the file the release was made from");
-    DeleteFileW((folder + L"md_scr2.med").c_str());
-    DeleteFileW((folder + L"readme.txt").c_str());
+    if (ReadAll(files.med) != source) Fail("md_scr2.med is not the file the release was made from");
+    DeleteFileW(files.med.c_str());
+    DeleteFileW(files.readme.c_str());
 
     std::printf("write_ms=%.1f extraction_ms=%.1f update_ms=%.1f\n", writeMs, replaced - started,
                 box - enter);
